The settings file tests check that one saved list reads back the same, but none saves a second list over an earlier one, which is what happens across runs. Add coverage for a shorter list saved over a longer one, for both the port settings and the recent files. Ports, masks or file names left over from the earlier save would give the user settings they had already replaced.

The round trip for the hardware settings ends in EXPECT_EQ(values.ports, ports), and the one for the recent files ends in EXPECT_EQ(ReadRecentFiles(settings), files). Each compares what is read with the one list that was saved. That proves the writer and the reader agree on a layout, but it says nothing about a file that already holds an older list. The settings file is kept across runs, so saving over existing content is the normal case and a first save is the exception.

The port list is the more delicate of the two, because it is stored as numbered entries with separate keys. If a shorter list is saved and the stored size or the old entries are not dealt with, the reader can pick up an entry that the user no longer has. There is a second way to go wrong inside an entry that is reused: a writer that skipped values equal to their defaults would work on an empty file, yet on an existing one the old mask would remain under the same number. I therefore want the second list to be shorter and its entry to consist of defaults apart from the port.

With concrete values, the first save holds port 3 with baud mask 0x800 and port 9 with baud mask 0x40000, and the second save holds only Port(5). The present checks never reach this state, so a leftover would go unnoticed. The new check expects exactly one entry: port 5, status -1 and baud mask 0x40. If the old size survived, port 9 would appear as a second entry, and if default values were skipped, port 5 would come back with 0x800. Either result fails the comparison of the whole vector.

For the recent files I save /srv/a.rpx, /srv/b.rpx and /srv/c.rpx, and then /srv/c.rpx followed by /srv/a.rpx. The result must be those two names in that order. A writer that put the new names in front of the old ones would bring /srv/b.rpx back, and one that left the old value alone would return three names starting with /srv/a.rpx. Repeating two of the names also pins down that the order comes from the second save.

I prefer separate tests to a second save inside the existing round trips, because a failure then says directly whether the plain round trip or the replacement is broken. A parameterised case with a hand-written ini text would not help, since it exercises only the reader and the question here is what the writer leaves behind. Each save gets its own QSettings in its own block, so its destructor writes the changes out before the next one opens the path, much as two runs of the program would. The final read goes through CopyOf, so the file's text is parsed and the answer does not come from what QSettings still holds in memory.

@@ -214,6 +214,25 @@
     EXPECT_EQ(values.search.searchRs232, options.searchRs232);
     EXPECT_EQ(values.search.portLimit, options.portLimit);
     EXPECT_EQ(values.ports, ports);
+}
+
+TEST(HardwareSettingsFile, AShorterPortListReplacesTheOneSavedBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvane.conf"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        WritePortSettings(settings, {Port(3, 0, 0x800, 8, 0x400, 1), Port(9, 254, 0x40000, 0x10, 0x1000, 2)});
+    }
+    // All defaults but the port: a default the writer left out would let the value saved before
+    // under the same entry number show through.
+    const std::vector<structMeterInfo> ports = {Port(5)};
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        WritePortSettings(settings, ports);
+    }
+    QSettings settings(CopyOf(dir, path), QSettings::IniFormat);
+    EXPECT_EQ(ReadHardwareSettings(settings, kDefaults).ports, ports);
 }
 
 struct RecentCase {
@@ -283,4 +302,22 @@
     EXPECT_EQ(ReadRecentFiles(settings), files);
 }
 
+TEST(RecentFilesSettings, AShorterFileListReplacesTheOneSavedBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvane.conf"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        WriteRecentFiles(settings, {"/srv/a.rpx", "/srv/b.rpx", "/srv/c.rpx"});
+    }
+    // Two of the same names in another order, so the order has to come from the second save.
+    const QStringList files = {"/srv/c.rpx", "/srv/a.rpx"};
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        WriteRecentFiles(settings, files);
+    }
+    QSettings settings(CopyOf(dir, path), QSettings::IniFormat);
+    EXPECT_EQ(ReadRecentFiles(settings), files);
+}
+
 } // namespace
